Apply turns down a Filter span that is too short before it starts the document's change job, but Smooth and Invert always start that job, undo copy included, even for anchors they cannot work with. Filter does the same when an anchor lies outside the waveform. Unusable anchors should be refused up front for all three commands, still with a false result, so that a refused command costs nothing.

Apply treats its three commands unevenly. The kFilter case tests (b - a) / 15 first and returns false without calling ApplyChange when the window would be empty. The kSmooth and kInvert cases have no such test: they go straight to ApplyChange, and the span is judged only inside the lambda. ApplyChange covers the undo copy, the change in memory and the commit as one job, so by then the expensive part has probably begun, and the document keeps only one undo step. The Filter test is also incomplete, because it looks at the distance between the anchors and not at whether they lie within the samples.

Each command has its own minimum. Invert needs two points within the samples. Filter needs that and a window of at least one point. Smooth needs four different points for its cubic: a, a + 1, b and b + 1, or a, a + 1, b - 1 and b when b is the last point. The four are therefore distinct from b = a + 2 on when b has a successor, and from b = a + 3 on when it has none. I put the common range test in SpanWithin and the Smooth rule in SmoothSpanSuffices, and each case asks its own question before it calls ApplyChange.

With 1000 samples, Smooth from 10 to 11 enters ApplyChange today; with the new test the distance 1 is below 2, so Apply returns false at once. Smooth from 997 to 999 has distance 2 but no successor, so it needs 3 and is refused, while 996 to 999 and 10 to 12 still go through. Filter from 990 to 1010 passes today's test, because 20 / 15 is 1; it is now refused because 1010 is not below the size. Invert from 5 to 5 is refused as well, and Invert from 0 to 999 still runs.

I considered running the operation first and starting the job only if it succeeded, but the operations change the samples in place, and ApplyChange is built to take the undo copy before it runs them. Trying SolveCubic in advance would read samples and build the system just to learn what the distance already says. The operations keep their own checks, since they are also called directly on sample buffers, and the lambdas still pass their result on. If a cubic cannot be solved for some other reason, that refusal still happens inside the job as it does today.

The return value for these spans should stay false, so callers need no change. What they may notice is that no progress display or write complaint from the job appears for a span that could not be edited anyway. A test should take an undo copy with a valid edit, call Apply with each unusable span above, and check that the result is false and that the undo copy and the samples are untouched. It should also pin the shortest accepted Smooth spans, both inside the waveform and at its end.

@@ -215,6 +215,22 @@
     return document.Length() == n;
 }
 
+// Whether a..b holds at least two points and lies within the samples.
+bool SpanWithin(const SampleEdit& samples, long long a, long long b) {
+    return a >= 0 && b > a && b < static_cast<long long>(samples.Size());
+}
+
+// Whether the four points Smooth puts its cubic through are all different.
+bool SmoothSpanSuffices(const SampleEdit& samples, long long a, long long b) {
+    if (!SpanWithin(samples, a, b)) {
+        return false;
+    }
+    // The points are a, a + 1, b and b + 1, which differ from b = a + 2 on. When b is the last
+    // point they are a, a + 1, b - 1 and b, which differ from b = a + 3 on.
+    const bool hasSuccessor = b + 1 < static_cast<long long>(samples.Size());
+    return b - a >= (hasSuccessor ? 2 : 3);
+}
+
 } // namespace
 
 bool EditOperations::Filter(const SampleEdit& samples, long long a, long long b, double xmax) {
@@ -355,17 +371,23 @@
     const SampleEdit samples = document.EditAllPoints();
     switch (commandId) {
     case EditCommands::kFilter:
-        // The same window test as Filter, run here so that ApplyChange is not called for a span
-        // Filter would refuse.
-        if ((b - a) / 15 <= 0) {
+        // Each command tests its span here, before ApplyChange, so that a span it would refuse
+        // does not start the undo copy. Filter also needs a window of at least one point.
+        if (!SpanWithin(samples, a, b) || (b - a) / 15 <= 0) {
             return false;
         }
         return document.ApplyChange("Filtering the waveform",
                                     [&] { return Filter(samples, a, b, xmax); });
     case EditCommands::kSmooth:
+        if (!SmoothSpanSuffices(samples, a, b)) {
+            return false;
+        }
         return document.ApplyChange("Smoothing the waveform",
                                     [&] { return Smooth(samples, a, b, SmoothLimits(document)); });
     case EditCommands::kInvert:
+        if (!SpanWithin(samples, a, b)) {
+            return false;
+        }
         return document.ApplyChange("Inverting the waveform",
                                     [&] { return Invert(samples, a, b, InvertRule(document)); });
     default:
